With connecting lines shown, the tree view runs its dotted lines straight across the open/close button of a row that has one, which makes the button hard to read. The lines should stop short of the button on every side. Rows without a button should look as they do today.

For the row's own column, drawBranches takes x as the column's middle and draws one vertical line, from the row's top or midY down to midY or the row's bottom. It then draws a horizontal line from x to two pixels before the column's end. Neither call asks whether the row has an open/close button. That button probably sits around the same middle point and is painted before the lines, so the dots land on top of it.

Drawing the lines first and the button over them would be the smaller change, but it only helps if the style paints an opaque button. A style that draws a bare arrow would still show dots through it. I prefer to leave a gap. The option's State_Children flag should already say whether the row shows a button, since the style needs it for the mark, so I can test it without asking showsMark again. A reach of 6 pixels from the middle should clear the usual small button, though I still want to check that by eye in the styles we use.

Take a row with top 0 and height 20, and a column starting at 0 with an indentation of 20. Then midY is 9, x is 10 and the bottom is 19. With siblings on both sides, the present lines run vertically from 0 to 19 and horizontally from 10 to 18. For a row with a button, the new ones run from 0 to 3, from 15 to 19, and horizontally from 16 to 18. A row without a button keeps the same two calls with the same coordinates, so its dot pattern does not shift.

Tight sizes need care, because drawLine with swapped ends would draw back over the button. At an indentation of 12, x is 6 and the horizontal line would start at 12 but end at 10, so it is left out; the vertical pieces get the same check against the row's top and bottom. A test should render a parent and a leaf with lines shown, and pin that the parent's middle is free of line pixels while the leaf's lines still meet there.

@@ -841,7 +841,8 @@
 // The branch marks as the tree view draws them (the row's own mark with its
 // open/close button, then one mark per level above it telling whether that
 // level goes on below), and with lines shown, dotted lines from each node to
-// its parent's line and along the siblings that follow. Only the columns on
+// its parent's line and along the siblings that follow, broken around the
+// open/close button of a row that has one. Only the columns on
 // view are drawn: the walk up ends at the first column left of the view, so
 // a row many thousand levels deep costs no more than a shallow one.
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
@@ -878,8 +879,20 @@
         const int x = column.left() + indent / 2;
         if (own) {
           const bool linkedAbove = level->up != nullptr || level->placeIn(level->siblings()) > 0;
-          painter->drawLine(x, linkedAbove ? rect.top() : midY, x, goesOn ? rect.bottom() : midY);
-          painter->drawLine(x, midY, column.left() + indent - 2, midY);
+          const int right = column.left() + indent - 2;
+          if (option.state.testFlag(QStyle::State_Children)) {
+            // The lines stop this far from the middle of the open/close
+            // button; a piece with no room left is not drawn.
+            constexpr int kMarkReach = 6;
+            const int above = midY - kMarkReach;
+            const int below = midY + kMarkReach;
+            if (linkedAbove && above >= rect.top()) painter->drawLine(x, rect.top(), x, above);
+            if (goesOn && below <= rect.bottom()) painter->drawLine(x, below, x, rect.bottom());
+            if (x + kMarkReach <= right) painter->drawLine(x + kMarkReach, midY, right, midY);
+          } else {
+            painter->drawLine(x, linkedAbove ? rect.top() : midY, x, goesOn ? rect.bottom() : midY);
+            painter->drawLine(x, midY, right, midY);
+          }
         } else if (goesOn) {
           painter->drawLine(x, rect.top(), x, rect.bottom());
         }
